On visuals whose masks do not match the bitmap's layout, every pixel of the area goes through a full conversion. The masks are analysed again for each channel of each pixel, and the result is stored through one Xlib call per pixel. A repaint of a large area therefore repeats the same arithmetic many thousands of times.

Make this conversion do much less work per pixel, above all for images with 16 or 32 bits per pixel. The colours that reach the drawable must stay exactly as they are now, and other pixel sizes must keep working.

The slow part is the nested loop in putConverted. For each pixel it calls channel three times, once per colour, and passes the combined value to XPutPixel. Each call to channel tests the mask for zero, runs std::countr_zero and std::popcount on it, scales the value and shifts it into place. The masks belong to the visual and do not change during the loop, so the shift and bit count come out the same every time.

The amount of repetition is easy to work out. An area of 400 by 300 pixels has 120000 pixels, so the present loop makes 360000 calls to channel and 120000 calls to XPutPixel. Yet a channel value is a byte, so there are only 256 possible inputs per colour and 768 distinct results for the whole visual. Everything beyond those 768 is work already done.

That points to a lookup table per channel. I turn channel into channelTable, which analyses the mask once and then fills 256 entries with the same scale, shift and final masking as today. A zero mask gives a table of zeros, which matches the present return value of 0. The three tables sit together in a small struct, PixelTables, whose pixel function takes the four source bytes and combines three lookups.

The second cost is XPutPixel. It goes through a function pointer in the XImage and has to allow for every pixel size and byte order on each call. When bits_per_pixel is 32 or 16, a pixel is simply one aligned machine word, so I can store it directly. A template, fillWords, does this for uint32_t and uint16_t, and both sizes share one loop.

Direct storage raises the question of byte order. XCreateImage gives the image the server's order, and XPutPixel respects it, whereas a plain word store uses the order of the machine running the program. So fillWords sets image->byte_order to the native order before it writes, and XPutImage swaps the bytes on the way out if the server differs. I prefer this to swapping in our own loop, because Xlib already handles the mismatch and the usual case then needs no swap at all.

Alignment matters too. The image is created with a pad of 32 bits and a bytes_per_line of 0, so the stride that Xlib picks is a multiple of 4 bytes. The buffer comes from std::malloc, which is aligned for any basic type. Every row therefore starts on an address that suits both uint16_t and uint32_t, even for an odd width at 16 bits per pixel, where the row ends in two bytes of padding. The comment on the stride should say this, since the writes now depend on it.

Other pixel sizes, such as packed 24-bit or 8-bit images, do not go through fillWords. For them I keep XPutPixel in a separate function, putPixels, which still benefits from the tables. It leaves byte_order alone, so XPutPixel goes on storing in the order that Xlib chose. Writing special loops for these sizes as well would add code for cases that are probably very rare.

As an example, take a visual with masks 0xf800, 0x07e0 and 0x001f and a pixel with blue 64, green 128 and red 255. Today red becomes 31 shifted by 11, which is 0xf800, green becomes 32 shifted by 5, which is 0x0400, and blue becomes 8. XPutPixel receives 0xfc08. With the tables, entry 255 of red, entry 128 of green and entry 64 of blue hold exactly those three values, and the same 0xfc08 is stored as one uint16_t.

A 10-bit visual behaves the same way. With masks 0x3ff00000, 0xffc00 and 0x3ff, the same pixel gives 1020 shifted by 20, 512 shifted by 10, and 256, so the word is 0x3fc80100 both before and after. Full red is 1020 here and not 1023, which is slightly short of the maximum. I leave that as it is, because this work is about cost and must not alter colours.

I considered keeping the tables in the writer object so that they are built only once. That would need new members in the class, and so a header change, to save a small fixed amount per call. The fill is 768 cheap steps with each mask analysed once, so it is quickly repaid for any area of useful size. For an area of only a few pixels the fixed fill can cost more than the old arithmetic did, but that cost is bounded and tiny. The tables take about 6 KB of stack where unsigned long is 8 bytes, which is harmless.

The source addressing needs care when it moves out of the loop. The present code starts each row at (top + row) strides plus left times 4 bytes. I compute the address of the first pixel once, from top and left, and each row then adds row strides to it, which is the same address. The frame passes the left and top of the area being painted, so nonzero offsets are ordinary there, while the option menu starts at 0, 0. Both loops take their limits from image->width and image->height, which are the width and height given to XCreateImage.

A test should pin down equality with the old arithmetic: for 16-bit 5-6-5 masks and for 10-bit masks, every channel value from 0 to 255 should read back as before. It should also use an area with nonzero left and top and an odd width, so that a mistake in the offset or stride shows up. A server whose byte order differs from the client's would exercise the swap, and if one is not at hand, that path still has to be checked separately. Nothing changes for callers, since the arguments, the clipping and the final XPutImage call are untouched.

@@ -2,8 +2,8 @@
  * Copies a rectangle of a 32-bit bitmap (bytes blue, green, red, alpha) onto an X drawable. The
  * constructor checks once whether the visual's masks already match that layout. When they do, put
  * wraps the bitmap's own rows in an XImage and sends the clipped area without copying. Otherwise
- * putConverted builds an image of just the area, moving each channel into the visual's mask with
- * channel.
+ * putConverted builds an image of just the area. It looks each channel up in a table of the bits
+ * that the visual's mask wants, and stores 16- and 32-bit pixels as whole words.
  */
 #include "vstgui/X11ImageWriter.h"
 
@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -18,17 +19,58 @@
 
 namespace {
 
-// The colour channel c (0..255) placed under mask, scaled to the mask's width.
-unsigned long channel(unsigned c, unsigned long mask)
+// The pixel bits of each value (0..255) of one colour channel, indexed by that value.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// The table of the channel under mask: each value scaled to the mask's width and moved into place.
+ChannelTable channelTable(unsigned long mask)
 {
     // For a 16-bit visual's red mask 0xf800: shift 11, bits 5, so 255 becomes 255 >> 3 = 31 and 31
     // << 11 = 0xf800. For a 10-bit mask 0x3ff00000, 255 becomes 255 << 2 = 1020, shifted by 20.
+    ChannelTable table{};
     if (mask == 0)
-        return 0;
+        return table;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    const unsigned long value = bits >= 8 ? (unsigned long)c << (bits - 8) : c >> (8 - bits);
-    return (value << shift) & mask;
+    for (unsigned long c = 0; c < table.size(); ++c) {
+        const unsigned long value = bits >= 8 ? c << (bits - 8) : c >> (8 - bits);
+        table[c] = (value << shift) & mask;
+    }
+    return table;
+}
+
+// The tables of a visual's three channels.
+struct PixelTables {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+
+    // The visual's pixel for the bytes blue, green, red, alpha at p.
+    unsigned long pixel(const uint8_t* p) const { return red[p[2]] | green[p[1]] | blue[p[0]]; }
+};
+
+// Fills an image whose pixels are exactly one Word each. source is the area's first pixel.
+template <typename Word>
+void fillWords(XImage* image, const uint8_t* source, size_t sourceStride, const PixelTables& tables)
+{
+    // The words are stored in this machine's order; XPutImage swaps them if the server's differs.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    for (int row = 0; row < image->height; ++row) {
+        const uint8_t* p = source + size_t(row) * sourceStride;
+        Word* out = reinterpret_cast<Word*>(image->data + size_t(row) * size_t(image->bytes_per_line));
+        for (int column = 0; column < image->width; ++column, p += 4)
+            out[column] = static_cast<Word>(tables.pixel(p));
+    }
+}
+
+// Fills an image of any other pixel size, leaving the packing to Xlib.
+void putPixels(XImage* image, const uint8_t* source, size_t sourceStride, const PixelTables& tables)
+{
+    for (int row = 0; row < image->height; ++row) {
+        const uint8_t* p = source + size_t(row) * sourceStride;
+        for (int column = 0; column < image->width; ++column, p += 4)
+            XPutPixel(image, column, row, tables.pixel(p));
+    }
 }
 
 } // namespace
@@ -77,7 +119,8 @@
                                   int32_t top, int32_t width, int32_t height, int32_t x, int32_t y) const
 {
     // With a bytes_per_line of 0, Xlib works out the row stride for the area's width and the
-    // 32-bit padding. That stride sizes the buffer allocated next.
+    // 32-bit padding. That stride sizes the buffer allocated next. It is a multiple of 4 bytes, so
+    // every row is aligned for the word writes of fillWords.
     XImage* image = XCreateImage(display, static_cast<Visual*>(visual), unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
                                  unsigned(height), 32, 0);
     if (!image)
@@ -88,15 +131,16 @@
         return;
     }
     const Visual* v = static_cast<Visual*>(visual);
-    for (int32_t row = 0; row < height; ++row) {
-        // Each source row starts at its own stride, plus 4 bytes per skipped column.
-        const uint8_t* p = pixels.getPixels() + size_t(top + row) * size_t(pixels.getBytesPerRow()) + size_t(left) * 4;
-        for (int32_t column = 0; column < width; ++column, p += 4) {
-            XPutPixel(image, column, row,
-                      channel(p[2], v->red_mask) | channel(p[1], v->green_mask) |
-                          channel(p[0], v->blue_mask));
-        }
-    }
+    const PixelTables tables{channelTable(v->red_mask), channelTable(v->green_mask), channelTable(v->blue_mask)};
+    // The area's first pixel: one stride per skipped row, plus 4 bytes per skipped column.
+    const size_t sourceStride = size_t(pixels.getBytesPerRow());
+    const uint8_t* source = pixels.getPixels() + size_t(top) * sourceStride + size_t(left) * 4;
+    if (image->bits_per_pixel == 32)
+        fillWords<uint32_t>(image, source, sourceStride, tables);
+    else if (image->bits_per_pixel == 16)
+        fillWords<uint16_t>(image, source, sourceStride, tables);
+    else
+        putPixels(image, source, sourceStride, tables);
     XPutImage(display, drawable, gc, image, 0, 0, x, y, unsigned(width), unsigned(height));
     XDestroyImage(image); // frees the converted pixels too
 }
